The history benchmark varies only the number of block files. Every block it writes holds the same five transactions, so a run cannot tell whether the index's cost depends on traffic that has nothing to do with the address asked about. I would like to see, at a fixed number of files, how the index (no match, and one match per block) and the walk (no match) behave as blocks carry more transfers between other accounts. The benchmarks we already have must keep their names, arguments and block contents, so that results remain comparable with earlier ones.

The benchmark compares two ways of answering an account's history: the history index, and a walk over every block. What it varies is the number of block files, which `Index` and `Walk` both take from `state.range(0)`. The content of a block is fixed, because `Directory` writes four transfers from "alice" to "bob" with a literal `t < 4` loop and then adds one from "every". Any growth or flatness in the results is therefore measured with five transactions per block and nothing else.

That leaves one of the index's main promises unmeasured. The cost for an address with no match should stay flat, and the cost for a matching address should follow the size of its answer. Adding files does put more foreign transfers in the directory, but for "every" it also adds one match per file, so the answer and the unrelated traffic grow together. If a lookup did some work for each transaction in a block that holds a match, its cost would still rise in step with the answer, and the present figures would look just as they should.

To separate the two, the answer has to stay fixed while the unrelated traffic grows. The natural way is to make the number of other transfers a parameter of `Directory` and to hold the file count constant. With 100 files, "every" always has 100 matches and "nobody" always has 0, however many alice-to-bob transfers surround them. A change in the index's time across those runs can then only come from the foreign transactions, or from side effects of a larger index such as cache misses.

I give the parameter a default, `kOthers`, equal to 4. `Index` and `Walk` take the same trailing argument with the same default, so the benchmarks that pass only an address keep reading exactly the directories they read today. The alternative is to have the helpers read `state.range(1)` themselves, but then every existing registration that goes through them would need a second argument. That would change the printed benchmark names, and anybody filtering by name or comparing saved results would lose the match. Passing the count explicitly avoids this, and only the new benchmarks look at the second range.

The caching in `Directory` has to change together with the parameter. Both static maps are keyed by `files` alone, so a request for 100 files with 400 other transfers would return whichever 100-file directory was written first, and the benchmark would silently measure the wrong data. I key both by file count and then by the number of other transfers, as a map of maps. A pair as the key would do equally well, but the nested form keeps the lookups short and needs no further include. The path map matters as much as the directory map, because its entry is what the function returns by reference. With a shared entry, a reference obtained for one block size would change its text when another size was requested.

Two inputs show the difference. Today, asking for 100 files always produces blocks of 4 + 1 transactions, 500 in all, and "every" matches 100 of them. Under the new code, 100 files with the default count give the same 500 transactions and the same 100 matches. With 400 other transfers, each block holds 401 transactions, the directory holds 40100, and "every" still matches 100. In the no-match walk, the inner loop over `block->Txns` goes from 500 transactions per iteration to 40100, while the index's answer for "nobody" stays empty.

I choose 4, 40 and 400 other transfers at 100 files. The smallest repeats the present block content, so the new series starts from a point that can be compared with the existing 100-file run. Each step is a factor of ten, like the existing file counts, which makes growth easy to read off the output. A hundred files is enough for a directory that resembles a node's, and the largest case still creates only about forty thousand small transactions, so the setup should remain modest. Going to 10000 files with 400 transfers each would mean four million transactions, which costs far more in setup than it would teach.

The new series covers the index for both addresses and the walk for the address with no match. The walk belongs there as the contrast: it has to look at each transaction, so its time should rise with the block size even though its answer is always 0. I leave the threaded readers at their ten small files, since they exist to show contention between readers rather than the effect of what the blocks contain. They call `Directory` with a single argument and so get the default.

With two numbers in a benchmark name, something like 100/40 is hard to interpret, so the new registrations name their arguments "files" and "others". The matching index series and the walk report in microseconds, as their existing counterparts do, and the no-match index keeps the default unit for the same reason. The opening comment gains the new expectation, and the comment above `Directory` has to stop promising five transactions per block.

One limit should be kept in mind when reading the results. Each `Index` run asks once before the timing loop in order to build the index, and that build has to take in every transaction. The build therefore does grow with the other transfers, but it stays outside the measured time, as it does today. The new series makes a claim about answering, not about building.

There is no assertion to add here, since a benchmark reports rather than checks. The `matches` counter does serve as a sanity check, though: it should read 100 for "every" and 0 for "nobody" at each of the three block sizes. If it moved with the number of other transfers, the fixture would be wrong and the timings would mean nothing.

@@ -3,7 +3,9 @@
 // route did before (list, stat each file, filter), for an address with no
 // match and for one with a match in every block. The index's cost should not
 // grow with the files for the first and grow with the answer for the second;
-// and readers on several threads at once should not wait for each other.
+// neither should grow with the transfers between other accounts that share
+// the blocks, all of which the walk has to look at; and readers on several
+// threads at once should not wait for each other.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +25,22 @@
 using kavo::storage::BlockStore;
 using kavo::transactions::Transaction;
 
-// A directory of `files` blocks, written once per size for the whole run:
-// five transactions each, one of them from "every".
-const std::string& Directory(int files) {
-  static std::map<int, std::unique_ptr<kavo::testing::ScratchDir>> dirs;
-  auto& dir = dirs[files];
+// How many transfers between other accounts a block carries, unless the
+// benchmark varies their number.
+constexpr int kOthers = 4;
+
+// A directory of `files` blocks, written once per pair of arguments for the
+// whole run: `others` transfers from "alice" to "bob" in each block, then one
+// from "every".
+const std::string& Directory(int files, int others = kOthers) {
+  static std::map<int, std::map<int, std::unique_ptr<kavo::testing::ScratchDir>>> dirs;
+  auto& dir = dirs[files][others];
   if (!dir) {
     dir = std::make_unique<kavo::testing::ScratchDir>("kavo-history-bench-");
     uint64_t nonce = 0;
     for (int b = 1; b <= files; ++b) {
       std::vector<std::shared_ptr<const Transaction>> txs;
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < others; ++t) {
         txs.push_back(std::make_shared<const Transaction>(
             Transaction{"TRANSFER", "alice", "bob", 1, ++nonce, 0, ""}));
       }
@@ -45,8 +52,8 @@
           << *bytes;
     }
   }
-  static std::map<int, std::string> paths;
-  return paths[files] = dir->Path().string();
+  static std::map<int, std::map<int, std::string>> paths;
+  return paths[files][others] = dir->Path().string();
 }
 
 // Long after every file was written, so the walk keeps what it decoded, as
@@ -56,15 +63,17 @@
   return later;
 }
 
-void Index(benchmark::State& state, const char* address) {
-  BlockStore store(Directory(static_cast<int>(state.range(0))), kavo::PosixFileSystem(), Later());
+void Index(benchmark::State& state, const char* address, int others = kOthers) {
+  BlockStore store(Directory(static_cast<int>(state.range(0)), others), kavo::PosixFileSystem(),
+                   Later());
   size_t found = store.History().Of(address).size();  // builds the index
   for (auto _ : state) benchmark::DoNotOptimize(store.History().Of(address));
   state.counters["matches"] = static_cast<double>(found);
 }
 
-void Walk(benchmark::State& state, const char* address) {
-  BlockStore store(Directory(static_cast<int>(state.range(0))), kavo::PosixFileSystem(), Later());
+void Walk(benchmark::State& state, const char* address, int others = kOthers) {
+  BlockStore store(Directory(static_cast<int>(state.range(0)), others), kavo::PosixFileSystem(),
+                   Later());
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -109,4 +118,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same questions over a fixed number of files whose blocks fill up with
+// transfers between other accounts: the answer stays the same size, so only
+// the walk should slow down.
+int Others(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_HistoryIndexNoMatchByBlockSize(benchmark::State& state) {
+  Index(state, "nobody", Others(state));
+}
+void BM_HistoryIndexMatchPerBlockByBlockSize(benchmark::State& state) {
+  Index(state, "every", Others(state));
+}
+void BM_HistoryWalkNoMatchByBlockSize(benchmark::State& state) {
+  Walk(state, "nobody", Others(state));
+}
+
+BENCHMARK(BM_HistoryIndexNoMatchByBlockSize)
+    ->ArgNames({"files", "others"})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Args({100, 400});
+BENCHMARK(BM_HistoryIndexMatchPerBlockByBlockSize)
+    ->ArgNames({"files", "others"})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryWalkNoMatchByBlockSize)
+    ->ArgNames({"files", "others"})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
